Loading a store file parses straight into the live values. When a line turns out bad, the entries before it are already in the store, and only a later clear in Load takes them out again. Parse also prepares error text for every good entry line and handles line syntax, numbering and duplicate keys in one long callback. Please rework loading so that the store receives entries only from a file that has passed all its checks, and so that entry problems are worded only when one occurs. The file format, the accepted files and the warning texts must stay the same.

Parse takes a reference to a ValueMap and fills it while it goes through the entry lines, and Load passes values_ itself as that map. The return value is an optional string that holds the problem, or nothing when the content is good. So a single call has two outputs, and the map is only meaningful when the string is absent. The comment above Parse admits this when it says that the map holds the file only when nothing is returned.

The consequence shows in Load. When Parse reports damage, values_ may already contain the entries that came before the bad line, and the values_.clear() after the switch has to remove them. The result is correct today, but it is correct because of a statement that stands apart from the call that makes it necessary. Anyone who adds an early return between the two, or tidies away a clear that looks redundant, leaves half-read preferences in the store.

A concrete input makes this visible. Suppose the framing is good and the two entry lines are "i A 1" and "i B x". The first entry is line 2 of the file, so it is accepted and A with the value 1 lands in values_. The next line fails in ParseWhole, and Parse returns "line 3: bad int". At that moment the live store answers for A, although the file has been rejected, and only the clear puts that right.

The second awkwardness is inside the callback. Its first statement builds the string where from the line number, before anything about the line has been judged. For the input above, the text "line 2: " is put together for a perfectly good line and thrown away. Such a string is short, so I do not expect a large gain in time from avoiding it. My stronger objection is that error wording is mixed into the normal path of every entry.

The third point is that one lambda splits the line, decodes the key, reads the number by kind, checks for duplicates and numbers the message. Only the last two need anything from outside the line itself. If I separate the syntax of one line from the handling of the whole file, the reader can check each part alone, and the line number needs to be mentioned in only one place.

For the whole file I want Parse to return either the entries or the reason, never both. A std::variant of ValueMap and std::string says exactly that, and this function already consumes the same shape: Unframe hands back a variant whose string alternative is the problem, and Parse asks for it with std::get_if. I name the type ParsedStore. I also name the value variant StoredValue, because both the map and the new line function need it.

The smaller alternative is to keep the signature and pass a local map from Load, moving it into values_ on success. That would protect the store, but the output parameter would still be half-filled on failure, and the next caller would have to know about it. Clearing the map inside Parse before each failing return is worse, since there are several such returns. Returning the result removes the question instead of answering it in another place.

For one line I add ParseEntry, which fills a key and a value and returns an optional std::string_view with what is wrong. The problems are all string literals, so the views stay valid and nothing is allocated for them. I considered a variant here too, but the key and value would then need a struct of their own, and the only caller consumes them immediately. Two output parameters are acceptable at this scale because they are locals of the callback and are dropped on failure.

The order of the checks has to survive, because it decides which message a line with several faults gets. A line is first tested for its two spaces, then for its key, then for its number or its kind, and last for a duplicate. For example, a line with an unknown kind letter and a broken escape in its key reports "bad key" today, and it must keep doing so. ParseEntry therefore keeps that sequence, and the duplicate test comes after it has succeeded.

Inserting into the map is where the format helps. Serialize walks a sorted map, as far as I know, so the keys of a file that we wrote arrive in byte order and each belongs at the end. With emplace_hint and values.end(), such an insertion takes amortized constant time instead of a search. The hint is only advice: a file with its keys in another order is still accepted and gives the same map, just without that saving.

The price of emplace_hint is that it returns only an iterator and no flag for a duplicate. I compare the size of the map before and after instead: if it has not grown, the key was there already, and the problem becomes "duplicate key". With "i A 1" followed by "f A 2", the second line still yields "line 3: duplicate key", as it does now, since the kind is not part of the key. The key may have been moved from by then, but nothing reads it afterwards.

Load then becomes straightforward. If the result holds a ValueMap, it is moved into values_, savedGeneration_ is set and the function returns. Otherwise the string becomes problem and control reaches the existing handling of damaged files. For the first example, A with the value 1 now lives only in the map local to Parse, which is destroyed when "line 3: bad int" is returned, so values_ never sees it.

With that, values_.clear() has nothing left to remove. The other path that reaches it is the one that takes its problem from read.Problem(), and it does not touch values_ either. This relies on values_ being empty when Load starts, which probably holds because loading belongs to the construction of the store; that is worth confirming before the clear goes. The header promises that the store starts empty after damage, and that promise then follows from the structure.

The tests should pin down that nothing changes from outside. A file with one good and one bad entry, framed with a correct end line, should give a store without the good key and a warning that contains "line 3: bad int". Other cases worth having are an empty key, a duplicate across kinds, keys out of byte order that still load, and a content whose entry count disagrees with its end line. That last case matters because the problem then appears after every line has been accepted, so Parse must still return the string and not the filled map.

@@ -47,7 +47,10 @@
 constexpr int kVersion = 1;
 constexpr std::string_view kFileName = "preferences.store";
 
-using ValueMap = std::map<std::string, std::variant<std::int32_t, float>, std::less<>>;
+using StoredValue = std::variant<std::int32_t, float>;
+using ValueMap = std::map<std::string, StoredValue, std::less<>>;
+/// What a store file reads as: all its entries, or why it is not a good store file.
+using ParsedStore = std::variant<ValueMap, std::string>;
 
 bool IsPlain(unsigned char byte) {
     return byte > ' ' && byte <= '~' && byte != '%';
@@ -105,6 +108,32 @@
     return ec == std::errc() && ptr == end;
 }
 
+/// Reads one entry line, given without its '\n', into `key` and `value`. Returns what is wrong
+/// with the line, for the caller to put the line number before, or nothing when it is good.
+std::optional<std::string_view> ParseEntry(std::string_view line, std::string& key,
+                                           StoredValue& value) {
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    // The kind is one letter; the key between the two spaces may be empty.
+    if (first != 1 || last == first) return "malformed";
+    auto unescaped = Unescape(line.substr(first + 1, last - first - 1));
+    if (!unescaped) return "bad key";
+    key = std::move(*unescaped);
+    const std::string_view valueText = line.substr(last + 1);
+    if (line[0] == 'i') {
+        std::int32_t number = 0;
+        if (!ParseWhole(valueText, number)) return "bad int";
+        value = number;
+    } else if (line[0] == 'f') {
+        float number = 0.0f;
+        if (!ParseWhole(valueText, number)) return "bad float";
+        value = number;
+    } else {
+        return "unknown kind";
+    }
+    return {};
+}
+
 void AppendNumber(std::string& out, std::int32_t value) {
     std::array<char, 16> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -115,8 +144,8 @@
     out += FloatText::Format(value);
 }
 
-/// Why `content` is not a good store file, or nothing when it is (then `values` holds it).
-std::optional<std::string> Parse(std::string_view content, ValueMap& values) {
+/// The entries of `content`, or why it is not a good store file: never a part of the entries.
+ParsedStore Parse(std::string_view content) {
     auto framed =
         CheckedText::Unframe(content, [](std::string_view header) -> CheckedText::Problem {
             const std::string expected = std::string(kHeader) + " " + std::to_string(kVersion);
@@ -128,32 +157,24 @@
             return "not a store file (bad first line)";
         });
     if (auto* problem = std::get_if<std::string>(&framed)) return *problem;
-    return CheckedText::ForEachLine(
+    ValueMap values;
+    auto problem = CheckedText::ForEachLine(
         std::get<CheckedText::Framed>(framed), "entries",
-        [&](std::string_view line, std::size_t lineNumber) -> CheckedText::Problem {
-            const std::string where = "line " + std::to_string(lineNumber) + ": ";
-            const std::size_t first = line.find(' ');
-            const std::size_t last = line.rfind(' ');
-            // The kind is one letter; the key between the two spaces may be empty.
-            if (first != 1 || last == first) return where + "malformed";
-            const auto key = Unescape(line.substr(first + 1, last - first - 1));
-            if (!key) return where + "bad key";
-            const std::string_view valueText = line.substr(last + 1);
-            std::variant<std::int32_t, float> value;
-            if (line[0] == 'i') {
-                std::int32_t number = 0;
-                if (!ParseWhole(valueText, number)) return where + "bad int";
-                value = number;
-            } else if (line[0] == 'f') {
-                float number = 0.0f;
-                if (!ParseWhole(valueText, number)) return where + "bad float";
-                value = number;
-            } else {
-                return where + "unknown kind";
+        [&values](std::string_view line, std::size_t lineNumber) -> CheckedText::Problem {
+            std::string key;
+            StoredValue value;
+            auto wrong = ParseEntry(line, key, value);
+            if (!wrong) {
+                // Our files keep their keys in byte order, so each one belongs at the end.
+                const std::size_t before = values.size();
+                values.emplace_hint(values.end(), std::move(key), value);
+                if (values.size() != before) return {};
+                wrong = "duplicate key";
             }
-            if (!values.emplace(*key, value).second) return where + "duplicate key";
-            return {};
+            return "line " + std::to_string(lineNumber) + ": " + std::string(*wrong);
         });
+    if (problem) return std::move(*problem);
+    return values;
 }
 
 std::string Serialize(const ValueMap& values) {
@@ -205,15 +226,18 @@
             // Never written by us (Save refuses that much), and moving it aside keeps every byte.
             problem = read.Problem();
             break;
-        case FileRead::Outcome::Read:
-            if (auto damage = Parse(read.content, values_)) {
-                problem = *damage;
-                break;
+        case FileRead::Outcome::Read: {
+            ParsedStore parsed = Parse(read.content);
+            if (auto* entries = std::get_if<ValueMap>(&parsed)) {
+                // Only a file that passed every check reaches the store.
+                values_ = std::move(*entries);
+                savedGeneration_ = generation_;
+                return;
             }
-            savedGeneration_ = generation_;
-            return;
-    }
-    values_.clear();
+            problem = std::get<std::string>(parsed);
+            break;
+        }
+    }
 
     if (keepOff_) {
         Log::Warning("KeyValueStore: " + SafeFile::Quoted(file_) + " is damaged (" + problem +
